The load fetcher judges an answer too loosely and too late. A 404 passes as a success if " 200 " stands anywhere in its head. A correct fetch fails when the server spells the header `content-length`. A wrong length is noticed only after the body, often as a plain early close. A server that refuses an upload is reported as "upload error after N bytes", without its answer.

Answers should be judged by their status line and Content-Length as soon as the head is complete, with contradictory or malformed lengths refused. An upload answered early should end then, and its failure should quote a refusal.

The failure texts are what somebody reads when a round goes wrong, and several of them currently describe a symptom where the server has already given the cause. The benchmarks go through `loadFetchReported`, which says each reason on standard error, so a misleading reason costs real time there.

The first weakness is the status check. Once the head is complete, the present code looks for " 200 " with `f.head.find`, and that search covers the whole head, not just its first line. Take a fetch of 1000 bytes that gets `HTTP/1.0 404 Not Found`, a header `X-Hint: try 200 times`, a Content-Length of 9 and a nine-byte body. The search succeeds on the hint, the nine bytes count as body, and the close then gives "closed after 9 of 1000 bytes". With the status taken from the first line, the same answer gives "answer: HTTP/1.0 404 Not Found".

The second weakness is the length check, which is a text search for "Content-Length: " followed by the size and a line end. Header names do not depend on case, so a server that sends `content-length: 1000` with exactly the right 1000 bytes fails today with "no Content-Length of 1000". The search is also too generous, because `X-Content-Length: 1000` contains the same text and satisfies it. I want the name compared whole and without regard to case, and the value compared as a number.

The length check also comes late, because it runs only after `f.body` has reached `r.size`. If the server declares 500 bytes for a fetch of 1000, the fetch collects those 500 and then reports a close, or it waits for the stall limit if the server keeps the connection open. The head alone settles the matter, so the failure should come at that point and name both numbers: "Content-Length of 500 instead of 1000".

The third weakness concerns uploads. The loop asks `poll()` for `POLLOUT` alone until `f.sent` is set, so nothing reads the socket while an upload's body is going out. Suppose an upload of 1000000 bytes whose first send takes 65536, and a server that answers `HTTP/1.0 413 Payload Too Large` and closes. The next send fails, and the reason becomes "upload error after 65536 bytes". The answer is probably waiting in the receive buffer at that moment, but nobody looks at it. Under the new code the reason is "answer: HTTP/1.0 413 Payload Too Large, after 65536 bytes of the upload".

For the head I prefer a small parser to a sharper text search. Restricting the search to the first line would repair the status, but the length needs case folding, optional blanks around the value and a numeric comparison, and patched searches would become harder to read than a loop over lines. `parseHead` therefore returns the few facts that matter, and `headFault` turns them into a reason or an empty string. Keeping the verdict separate from the parsing also leaves one place that decides what an acceptable answer is.

Two unusual lengths need a decision. A value that is not purely decimal, or that does not fit into 64 bits, is treated as malformed. A repeated header is accepted only if it repeats the same number, since two different lengths leave the end of the body undefined. Today a contradictory pair passes if either line matches the size, so this is deliberately stricter. A missing length keeps its present text, "no Content-Length of" and the size, but now appears as soon as the head is complete.

I leave the length of an upload's answer unchecked. That answer is already compared in full with the digest, and no rule about its declared length exists today. Adding one might reject a server that works now, for example one that declares a trailing newline.

During an upload the loop has to watch both directions. Once the request head is out and the body is not, the connection asks for `POLLIN | POLLOUT`. As soon as everything is out it asks for `POLLIN` alone, because a permanently writable socket would otherwise make the loop spin. When both events are set I read first, so that a refusal ends the connection before another chunk is generated. Error events without `POLLIN` still reach `onWritable()` as they do now.

There is a race that polling alone does not cover: the refusal and the reset can arrive after `poll()` returns but before the send. For that reason a failed send makes one attempt to receive before it gives up. If the received bytes settle the fetch, their reason stands; otherwise the present "upload error after" text remains. A close or a receive error noticed by `onReadable()` in the middle of an upload uses that same text, because the count of uploaded bytes is more useful there than `f.body`, which stays 0 until an upload's answer is checked.

Reading early brings one danger with it. `f.sentHash` covers only the bytes sent so far, so a server that hashes a prefix and answers 200 with that digest could match it, and a truncated upload would count as exact. Finalising the hash at that point would also be wrong while more bytes are due. Any answer body that arrives before `f.sent` is set therefore fails the upload. A correct server cannot trip over this, since it needs the last byte to compute the digest, and the call that sends that byte also sets `f.sent`. A 200 head that arrives early without a body is kept, and the upload carries on.

Timing needs care as well. For an upload, `f.started` is moved to the end of the body, so that the answer's first byte is measured from there. If early bytes set `firstByteMs`, they would be measured from the connect and would distort the percentiles. I record the time only when `f.sent` is true, so a refused upload keeps -1, the value that stands for no first byte. An early 200 head likewise leaves the time to the first bytes received after the upload's end.

The send-failure path and `onReadable()` must treat received bytes in the same way, so that handling moves into `takeAnswer`, and `takeHead` collects the head. A `headWhole` flag replaces the repeated comparison with the blank line. It is still tested after each byte at the end of the collected head, so a blank line split across two receives is found and the body starts at the right offset. The 65536-byte limit on the head keeps its value and its text. One visible side effect is that a fetch rejected for its length no longer counts any body bytes, which should only lower the `bytes` total of rounds that were failing anyway.

Tests should pin down the 404 whose head mentions 200, a lower-case header name with a correct body, and a declared length of 500 for a fetch of 1000 on a connection that stays open, which must fail well before the stall limit. For uploads they should cover a refusal followed by a close, a refusal from a server that stops reading but stays connected, and a 200 with the digest of a prefix, which must not count as exact. An ordinary upload and an ordinary fetch, with and without `untilClose`, should still come out exact.

@@ -2,8 +2,10 @@
  * Runs many HTTP/1.0 GETs or PUTs at once and checks each body by length and SHA-256. loadFetch()
  * opens all the sockets non-blocking and drives them from a single poll() loop in a thread of its
  * own. A connection waits to be writable until its request, and an upload's body, is out, and to
- * be readable after that. onWritable() and onReadable() move it along and end it through finish()
- * or fail(). The outcomes are gathered once no connection is left open.
+ * be readable after that; an upload is watched for an early answer as well. An answer is judged by
+ * its status line and Content-Length as soon as its head is whole. onWritable() and onReadable()
+ * move a connection along and end it through finish() or fail(). The outcomes are gathered once no
+ * connection is left open.
  */
 #include "LoadFetch.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -41,6 +44,91 @@
     std::string out;
     for (unsigned i = 0; i < size; ++i) out += std::string{digits[bytes[i] >> 4], digits[bytes[i] & 15]};
     return out;
+}
+
+// What an answer's head says, as far as the answer is judged by it.
+struct AnswerHead {
+    std::string statusLine;    // as received, for a failure's text
+    int status = 0;            // 0: the first line is no HTTP status line
+    bool hasLength = false;    // a Content-Length is there, good or bad
+    bool lengthValid = false;  // it is a number, and the same one if repeated
+    uint64_t length = 0;
+};
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Without the blanks around it, which are not part of a header's value.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False for anything but decimal digits, and for a number that does not fit into 64 bits.
+bool parseNumber(const std::string& text, uint64_t& number)
+{
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
+}
+
+// "HTTP/1.0 200 OK" gives 200, and so does "HTTP/1.0 200"; 0 for a line of another form.
+int parseStatus(const std::string& line)
+{
+    const size_t space = line.find(' ');
+    if (line.compare(0, 5, "HTTP/") != 0 || space == std::string::npos) return 0;
+    const std::string code = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
+    uint64_t status = 0;
+    if (code.size() != 3 || !parseNumber(code, status)) return 0;
+    return static_cast<int>(status);
+}
+
+// Expects a whole head, blank line included, so every line in it has its end.
+AnswerHead parseHead(const std::string& head)
+{
+    AnswerHead parsed;
+    size_t end = head.find("\r\n");
+    parsed.statusLine = head.substr(0, end);
+    parsed.status = parseStatus(parsed.statusLine);
+    for (size_t at = end + 2; at < head.size(); at = end + 2) {
+        end = head.find("\r\n", at);
+        const std::string line = head.substr(at, end - at);
+        const size_t colon = line.find(':');
+        // A header's name is the same in upper and lower case.
+        if (colon == std::string::npos || lowerCase(line.substr(0, colon)) != "content-length") continue;
+        uint64_t length = 0;
+        const bool valid = parseNumber(trimmed(line.substr(colon + 1)), length);
+        // Two different lengths leave the body's end open: neither of them counts then.
+        parsed.lengthValid = valid && (!parsed.hasLength || (parsed.lengthValid && length == parsed.length));
+        parsed.hasLength = true;
+        parsed.length = length;
+    }
+    return parsed;
+}
+
+// Why an answer with this head cannot end well; empty if it still can.
+std::string headFault(const AnswerHead& head, const LoadRequest& r)
+{
+    if (head.status != 200) return "answer: " + head.statusLine;
+    // An upload's answer is checked by the digest in it, not by its length.
+    if (r.upload) return "";
+    const std::string wanted = std::to_string(r.size);
+    if (!head.hasLength) return "no Content-Length of " + wanted;
+    if (!head.lengthValid) return "malformed or contradictory Content-Length instead of " + wanted;
+    if (head.length != r.size) return "Content-Length of " + std::to_string(head.length) + " instead of " + wanted;
+    return "";
 }
 
 // One fetch: connect, send the request (and an upload's body), read the
@@ -55,6 +143,7 @@
     bool done = false;
     bool ok = false;
     std::string head;  // until the blank line
+    bool headWhole = false;  // the blank line came, nothing more is added to head
     std::string answer;  // an upload's answer body
     uint64_t body = 0;
     uint64_t started = 0;
@@ -119,6 +208,38 @@
         out[i] = static_cast<char>(x >> 56);
     }
 }
+
+// The reason for an upload that broke off before its last byte, whichever call noticed it.
+std::string uploadError(const Fetch& f)
+{
+    return "upload error after " + std::to_string(f.uploaded) + " bytes";
+}
+
+// Adds received bytes to the head until its blank line, and judges the head once it is whole: the
+// fetch may have failed on return. Returns how many of the bytes were the head's, so that the body
+// starts right after them when both arrive together.
+size_t takeHead(Fetch& f, const LoadRequest& r, const char* buf, size_t got)
+{
+    size_t at = 0;
+    while (at < got && !f.headWhole) {
+        f.head += buf[at++];
+        // The test looks at the end of the collected head, so a blank line split between two
+        // receives is still found.
+        f.headWhole = f.head.size() >= 4 && f.head.compare(f.head.size() - 4, 4, "\r\n\r\n") == 0;
+    }
+    if (f.head.size() > 65536) {
+        f.fail("head too long");
+        return at;
+    }
+    if (!f.headWhole) return at;
+    const std::string fault = headFault(parseHead(f.head), r);
+    if (!fault.empty())
+        f.fail(f.sent ? fault : fault + ", after " + std::to_string(f.uploaded) + " bytes of the upload");
+    return at;
+}
+
+// Takes the `got` bytes of an answer that one receive brought, of its head, its body or both.
+void takeAnswer(Fetch& f, const LoadRequest& r, const char* buf, size_t got, uint64_t now);
 
 void onWritable(Fetch& f, const LoadRequest& r, uint64_t now)
 {
@@ -137,7 +258,7 @@
         if (::send(f.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
             return f.fail("request not sent");
         f.headSent = true;
-        // A GET turns to reading at once; an upload stays on POLLOUT until its body is out.
+        // A GET turns to reading at once; an upload keeps POLLOUT until its body is out.
         f.sent = !r.upload;
         return;
     }
@@ -148,7 +269,14 @@
     uploadChunk(f.seed, f.uploaded, buf, n);
     const ssize_t k = ::send(f.fd, buf, n, MSG_NOSIGNAL);
     if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (k <= 0) return f.fail("upload error after " + std::to_string(f.uploaded) + " bytes");
+    if (k <= 0) {
+        // A server that refuses the upload may answer and close at once, and the send can break
+        // before poll() has reported that answer. If it is there, it is the better reason.
+        const ssize_t got = ::recv(f.fd, buf, sizeof buf, 0);
+        if (got > 0) takeAnswer(f, r, buf, static_cast<size_t>(got), now);
+        if (!f.done) f.fail(uploadError(f));
+        return;
+    }
     // Only the k bytes the socket took are hashed and counted; the others are generated and
     // offered again next time.
     EVP_DigestUpdate(f.sentHash.get(), buf, static_cast<size_t>(k));
@@ -163,10 +291,12 @@
 {
     char buf[65536];
     const ssize_t n = ::recv(f.fd, buf, sizeof buf, 0);
-    if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    // The server is gone in the middle of an upload: no digest can come any more, and the bytes
+    // sent tell more than the body's, of which there are none.
+    if (n <= 0 && !f.sent) return f.fail(uploadError(f));
+    if (n < 0)
         return f.fail("receive error " + std::to_string(errno) + " after " + std::to_string(f.body) + " bytes");
-    }
     // With the body already checked, the server's close is the good end that untilClose waits for;
     // a close at any other point is a failure.
     if (n == 0 && f.whole) {
@@ -176,23 +306,23 @@
     }
     if (n == 0) return f.fail("closed after " + std::to_string(f.body) + " of " + std::to_string(r.size) + " bytes");
     if (f.whole) return f.fail("bytes after the body's " + std::to_string(r.size));
+    takeAnswer(f, r, buf, static_cast<size_t>(n), now);
+}
+
+void takeAnswer(Fetch& f, const LoadRequest& r, const char* buf, size_t got, uint64_t now)
+{
     f.lastMove = now;
-    if (f.firstByteMs < 0) f.firstByteMs = static_cast<double>(now - f.started);
-    size_t at = 0;
-    const size_t got = static_cast<size_t>(n);
-    // The test looks at the end of the collected head, so a blank line split between two receives
-    // is still found.
-    if (f.head.size() < 4 || f.head.compare(f.head.size() - 4, 4, "\r\n\r\n") != 0) {
-        // Going byte by byte leaves `at` on the first body byte when head and body arrive
-        // together.
-        while (at < got && (f.head.size() < 4 || f.head.compare(f.head.size() - 4, 4, "\r\n\r\n") != 0))
-            f.head += buf[at++];
-        if (f.head.size() > 65536) return f.fail("head too long");
-        if (f.head.size() < 4 || f.head.compare(f.head.size() - 4, 4, "\r\n\r\n") != 0) return;
-        if (f.head.find(" 200 ") == std::string::npos) return f.fail("answer: " + f.head.substr(0, f.head.find('\r')));
-    }
+    // An upload's answer is timed from the upload's end, so bytes that come sooner set no time.
+    if (f.sent && f.firstByteMs < 0) f.firstByteMs = static_cast<double>(now - f.started);
+    const size_t at = f.headWhole ? 0 : takeHead(f, r, buf, got);
+    if (f.done || !f.headWhole) return;
     const size_t bodyBytes = got - at;
     if (r.upload) {
+        // Nobody can know the digest before the last byte is out. sentHash covers only a part of
+        // the upload until then and must not be compared: a digest of that part would match.
+        if (!f.sent && bodyBytes > 0)
+            return f.fail("digest answered after only " + std::to_string(f.uploaded) + " of " +
+                          std::to_string(r.size) + " bytes");
         // The answer: the SHA-256 of what was sent, 64 hexadecimal digits.
         f.answer.append(buf + at, bodyBytes);
         // The digest may come in pieces; nothing is decided below 64 characters. The comparison
@@ -212,10 +342,8 @@
     EVP_DigestUpdate(f.hash.get(), buf + at, bodyBytes);
     f.body += bodyBytes;
     if (f.body < r.size) return;
-    // The whole body, as the answer's length says: done, as a browser is
-    // (the connection's end may come later).
-    if (f.head.find("Content-Length: " + std::to_string(r.size) + "\r\n") == std::string::npos)
-        return f.fail("no Content-Length of " + std::to_string(r.size));
+    // The whole body, as the answer's length says (takeHead() has checked it):
+    // done, as a browser is (the connection's end may come later).
     unsigned char digest[32];
     unsigned size = 0;
     EVP_DigestFinal_ex(f.hash.get(), digest, &size);
@@ -301,9 +429,13 @@
                            std::to_string(f.body) + " bytes" + (f.whole ? " (all of them), waiting for the close" : ""));
                     continue;
                 }
-                // One direction only: a socket with its request out is nearly always writable, and
-                // POLLOUT would make the loop spin.
-                watch.push_back({f.fd, static_cast<short>(f.sent ? POLLIN : POLLOUT), 0});
+                // No POLLOUT once everything is out: such a socket is nearly always writable, and
+                // the loop would spin. While an upload's body is going out, both directions count,
+                // as the server may refuse it before its end.
+                short events = POLLOUT;
+                if (f.sent) events = POLLIN;
+                else if (f.headSent) events = POLLIN | POLLOUT;
+                watch.push_back({f.fd, events, 0});
                 owners.push_back(&f);
             }
             if (watch.empty()) break;
@@ -314,8 +446,13 @@
             for (size_t i = 0; i < watch.size(); ++i) {
                 if (watch[i].revents == 0) continue;
                 Fetch& f = *owners[i];
-                if (!f.sent) onWritable(f, r, at);
-                else onReadable(f, r, at);
+                if (f.sent) {
+                    onReadable(f, r, at);
+                    continue;
+                }
+                // An early answer goes first: after a refusal there is nothing left to send.
+                if ((watch[i].revents & POLLIN) != 0) onReadable(f, r, at);
+                if (!f.done && (watch[i].revents & ~POLLIN) != 0) onWritable(f, r, at);
             }
         }
         result.seconds = static_cast<double>(nowMs() - begun) / 1000.0;
